Most runs in the app tests start from option fields filled in by hand, so no run test notices when the command line stops delivering a requested output, store setting or level to the app. The parsing helper also discards whether the command line asked to exit, which leaves `--help` untested. The dump, log and screenshot outputs, the seeded settings and the level should reach these runs as command-line text. `--help`, an empty command line and the options that name a file or folder need checks of their own. No existing check may be lost.

The main gap is between two groups of tests. One group gives text to `ParseOptions` and looks at the result. The other group starts an `App`, but from an `AppOptions` whose fields the test assigns directly: `o.dumpState`, `o.prefs`, `o.level`. Nothing joins the two, so a flag that parses into the wrong field could pass both groups.

The test about outputs that cannot be written shows this most clearly. Its table pairs the names `--dump-state`, `--log-file` and `--screenshot` with lambdas that set a field, and the names serve only as labels for `SCOPED_TRACE`. The test reads as if it covered the flags, yet the parser never sees them.

The second gap is in `Parse`. It declares a local `exitNow`, passes it to `ParseOptions` and returns without handing it on. The contract of `ParseOptions` is that this flag is set for `--help`, with the help text in `message`. With the present helper, no test can tell a request for help from a refused option.

I close the second gap first, because the first one builds on it. `Parse` gets an optional third parameter, a `bool*` that defaults to `nullptr`. The call that passes only the arguments and `message` keeps compiling, and a test that cares about the flag passes an address. A reference would force every caller to declare a variable that it may not want, and returning a pair would disturb the checks that treat the result as an optional.

For `{"--help"}`, the present helper fills `message`, lets `ParseOptions` set the local flag to true and then drops it. With the new helper the caller's variable becomes true, and the new test expects that together with a text that is not empty. I deliberately check neither the returned optional nor the wording, because the contract fixes neither of them for help.

The opposite case belongs in the loop over bad command lines. For `{"--nope"}` the message must contain `--nope`, and now the flag must also be false. I start the variable at true there, so the check passes only if `Parse` really writes the value back. This matters because a caller such as main probably chooses its exit code from this flag, and a mistyped option must not look like a successful request for help.

To connect the two groups, I let `HeadlessRun` take command-line arguments as a further parameter that is empty by default. It parses them through `Parse`, expects success without a request to exit, and uses the parsed options as the base of the run. The alternative is to call `Parse` in each test and merge the result with the headless settings there, but that repeats the same steps and makes it easy to forget the data folder.

The order inside `HeadlessRun` is important. An empty `dataDir` means the default store location, which is the player's real store. If the arguments were refused and the helper simply went on with default options, a broken parser would let a test write into real settings. So `headless`, `quiet`, `dataDir` and `frames` are assigned after parsing, whatever the parser returned. A refused command line then fails the test through the helper's expectation, while the run itself stays inside the test's folder and still has its frame limit.

Those four settings therefore remain plain assignments. That is a small compromise, because the helper does not prove that their flags work. For `--data-dir` the new test of single fields covers the parsing, and the frame limit is not what these runs are about. I prefer a helper that stays safe when the parser is wrong over one that exercises a few more flags.

The seeding test shows the difference with concrete values. At present it builds the entry `{"totalCash", "float", "250.5"}` by hand, already split into key, kind and value. In the new form it passes `--set-pref` with `totalCash=float:250.5`, and the parser has to split that text into the same three parts before the app can store 250.5. The level likewise arrives as the text `1` after `--level` instead of as an integer. The checks on the dump need no change, since the same settings go in.

In the test of unwritable outputs the table of lambdas gives way to a loop over the three flag names, each passed with `/dev/full`. For `--log-file` the old form sets `o.logFile` directly, whereas the new form gives the app whatever the parser made of `{"--log-file", "/dev/full"}`. The expectation stays a non-zero value from `Shutdown`. With the lambdas gone, `std::function` has no use left in the tests, so the `<functional>` include goes too.

That loop still cannot catch two swapped flags. If `--log-file` filled `screenshot`, the run would most likely fail on `/dev/full` just the same and the test would pass for the wrong reason. So a separate parser test goes through `--dump-state`, `--log-file`, `--screenshot` and `--data-dir`, gives each the value `out/file`, and compares all four fields every time. The named field must hold `out/file` and the other three must be empty. Pointers to members keep this a short table, and a mix-up is reported with the names of both options.

The empty command line deserves a check as well, because `HeadlessRun` without extra arguments now parses exactly that. It must be accepted without a request to exit, with no frame limit, no time limit, no level, no store settings and no output files. The expected values are the defaults that `AppOptions` declares, such as -1 for `frames`. A default that quietly turned an output on or chose a level would otherwise affect the runs in confusing ways.

The two remaining runs that read a dump, the one with bytes that are not UTF-8 and the one whose store cannot be kept, also pass `--dump-state` as an argument. The latter still sets `startScene` as a field, since the scene it starts in is only a means of reaching the menu. What still has to be checked is that the parser accepts `--screenshot` with a name like `/dev/full` or `out/file`, which have no PNG extension. I expect that it does, since the option is described simply as taking a file. The tests should therefore pin down three things: the flag for exiting, the field that each file or folder option fills, and the path from command-line text to the dump.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "app/App.h"
@@ -15,12 +14,16 @@
 // Builds the kind of argument array main receives, with the program name in front so that the
 // first real option sits at index 1. The strings are a local copy and the pointers are taken only
 // after the insertion, since inserting could move the strings and leave earlier pointers dangling.
-std::optional<AppOptions> Parse(std::vector<std::string> args, std::string& message) {
+// A caller that passes exitNow learns whether the command line asked to exit instead of running,
+// as --help does.
+std::optional<AppOptions> Parse(std::vector<std::string> args, std::string& message, bool* exitNow = nullptr) {
   args.insert(args.begin(), "jungle-pride");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  bool exitNow = false;
-  return ParseOptions(static_cast<int>(argv.size()), argv.data(), message, exitNow);
+  bool exitAsked = false;
+  auto options = ParseOptions(static_cast<int>(argv.size()), argv.data(), message, exitAsked);
+  if (exitNow) *exitNow = exitAsked;
+  return options;
 }
 
 // Each reason is just the part of the message that must appear, so the wording around it is free
@@ -43,7 +46,10 @@
   };
   for (const Case& c : cases) {
     std::string message;
-    EXPECT_FALSE(Parse(c.args, message)) << c.reason;
+    bool exitNow = true;
+    EXPECT_FALSE(Parse(c.args, message, &exitNow)) << c.reason;
+    // A mistake must not look like a request for help.
+    EXPECT_FALSE(exitNow) << message;
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     // Even a newline at the very end of the message fails this.
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
@@ -59,11 +65,66 @@
   EXPECT_EQ(ok->level, 2);
 }
 
-// A short quiet headless run with its store under dir.
-AppOptions HeadlessRun(const std::filesystem::path& dir, std::int64_t frames) {
+// Only the request to exit and the presence of a text are fixed here; the wording of the help is
+// free to change.
+TEST(OptionsTest, HelpAsksToExitAndHasAText) {
+  std::string message;
+  bool exitNow = false;
+  Parse({"--help"}, message, &exitNow);
+  EXPECT_TRUE(exitNow);
+  EXPECT_FALSE(message.empty());
+}
+
+TEST(OptionsTest, AnEmptyCommandLineAsksForNothing) {
+  std::string message;
+  bool exitNow = true;
+  const auto ok = Parse({}, message, &exitNow);
+  ASSERT_TRUE(ok) << message;
+  EXPECT_FALSE(exitNow);
+  // Negative limits mean no limit.
+  EXPECT_EQ(ok->frames, -1);
+  EXPECT_LT(ok->seconds, 0);
+  EXPECT_FALSE(ok->level.has_value());
+  EXPECT_TRUE(ok->prefs.empty());
+  EXPECT_EQ(ok->dumpState, "");
+  EXPECT_EQ(ok->logFile, "");
+  EXPECT_EQ(ok->screenshot, "");
+}
+
+// Every field is compared for every option, so two options that fill each other's field are found.
+TEST(OptionsTest, AFileOrFolderOptionFillsItsOwnFieldOnly) {
+  struct Case {
+    const char* name;
+    std::string AppOptions::*field;
+  } cases[] = {
+      {"--dump-state", &AppOptions::dumpState},
+      {"--log-file", &AppOptions::logFile},
+      {"--screenshot", &AppOptions::screenshot},
+      {"--data-dir", &AppOptions::dataDir},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string message;
+    const auto ok = Parse({c.name, "out/file"}, message);
+    ASSERT_TRUE(ok) << message;
+    for (const Case& other : cases)
+      EXPECT_EQ((*ok).*other.field, other.field == c.field ? "out/file" : "") << other.name;
+  }
+}
+
+// A short quiet headless run with its store under dir. What else the run is asked for comes as
+// command-line arguments, so that it takes the same way into the app as in main.
+AppOptions HeadlessRun(const std::filesystem::path& dir, std::int64_t frames,
+                       const std::vector<std::string>& args = {}) {
+  std::string message;
+  bool exitNow = false;
+  const std::optional<AppOptions> parsed = Parse(args, message, &exitNow);
+  EXPECT_TRUE(parsed) << message;
+  EXPECT_FALSE(exitNow) << message;
   // The store goes into a data folder below dir, which keeps the run away from the player's real
-  // settings. The frame count is what lets Run return without anyone closing the app.
-  AppOptions o;
+  // settings. The frame count is what lets Run return without anyone closing the app. Both are set
+  // after the parsing, so they hold even when the arguments were refused.
+  AppOptions o = parsed.value_or(AppOptions());
   o.headless = true;
   o.quiet = true;
   o.dataDir = (dir / "data").string();
@@ -76,12 +137,14 @@
   // reused, so leftovers of an earlier run are removed before starting.
   const auto dir = std::filesystem::temp_directory_path() / ("jp-app-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
-  AppOptions o = HeadlessRun(dir, 90);
-  o.dumpState = (dir / "dump.json").string();
-  // Each entry is key, kind and value, all as text. 250.5 has an exact binary form, so the dump
-  // can be compared with plain equality further down.
-  o.prefs = {{"totalCash", "float", "250.5"}, {"Music", "string", "Off"}, {"TotalCompletedLevels", "int", "3"}};
-  o.level = 1;
+  // Each setting is KEY=KIND:VALUE. 250.5 has an exact binary form, so the dump can be compared
+  // with plain equality further down.
+  const AppOptions o = HeadlessRun(dir, 90,
+                                   {"--dump-state", (dir / "dump.json").string(),
+                                    "--set-pref", "totalCash=float:250.5",
+                                    "--set-pref", "Music=string:Off",
+                                    "--set-pref", "TotalCompletedLevels=int:3",
+                                    "--level", "1"});
   {
     // The inner block destroys the app before its dump is read and its folder is deleted.
     App app(o);
@@ -115,15 +178,9 @@
   // Each entry sets just one output, so a failing exit can be put down to that output alone. On
   // Linux /dev/full opens normally and refuses the data when it is written, so checking only that
   // the file opened would miss the failure.
-  const std::pair<const char*, std::function<void(AppOptions&)>> outputs[] = {
-      {"--dump-state", [](AppOptions& o) { o.dumpState = "/dev/full"; }},
-      {"--log-file", [](AppOptions& o) { o.logFile = "/dev/full"; }},
-      {"--screenshot", [](AppOptions& o) { o.screenshot = "/dev/full"; }},
-  };
-  for (const auto& [name, ask] : outputs) {
+  for (const char* name : {"--dump-state", "--log-file", "--screenshot"}) {
     SCOPED_TRACE(name);
-    AppOptions o = HeadlessRun(dir, 3);
-    ask(o);
+    const AppOptions o = HeadlessRun(dir, 3, {name, "/dev/full"});
     App app(o);
     ASSERT_TRUE(app.Init());
     app.Run();
@@ -137,8 +194,7 @@
 // Store keys and values are any bytes; the dump must still come out, as JSON.
 TEST(AppRunTest, BytesThatAreNotUtf8DoNotCostTheDump) {
   const auto dir = std::filesystem::temp_directory_path() / ("jp-app-utf8-" + std::to_string(::getpid()));
-  AppOptions o = HeadlessRun(dir, 2);
-  o.dumpState = (dir / "dump.json").string();
+  const AppOptions o = HeadlessRun(dir, 2, {"--dump-state", (dir / "dump.json").string()});
   {
     App app(o);
     ASSERT_TRUE(app.Init());
@@ -170,9 +226,8 @@
   // The run must still finish with 0: losing the store is reported to the player but is not a
   // failed run.
   std::ofstream(dir / "data") << "not a folder";
-  AppOptions o = HeadlessRun(dir, 30);
+  AppOptions o = HeadlessRun(dir, 30, {"--dump-state", (dir / "dump.json").string()});
   o.startScene = 1;
-  o.dumpState = (dir / "dump.json").string();
   {
     App app(o);
     ASSERT_TRUE(app.Init());
